Each modifier in this file changes a single aspect of how a view is presented, yet its `effect` function builds a default `Effect`, assigns one member and returns it. The offset modifier also needs an extra local variable and a comment to keep its reads in order, and the scale and clip modifiers each spell out the view's own rectangle by hand. This repetition hides the one value that differs between modifiers. Please simplify these functions so that each states its result directly. Drawing, animation and hit testing must behave exactly as they do now.

The six `effect` functions share one shape. Each declares a default `Effect`, assigns one member and returns the object. For opacity, that is three statements around the only interesting expression, `AttributeReader(node, now).fraction()`. The clip and hit-testing functions are the same, with `clip` and `allowsHitTesting` as the member. The cause is simply that the result is built by mutation, although nothing is ever computed from the half-built object.

`Effect` is a plain struct whose members have default initializers, and the program already uses designated initializers, for example where callers pass a `Shadow` with `.color` and `.radius`. I can therefore return `{.opacity = ...}` and leave all other members at their defaults. This gives the same object as today, because the present code also starts from those defaults. A single designator also does not depend on the order in which `Effect` declares its members. `allowsHitTesting` must be an ordinary member of the aggregate for this to compile, which the first build confirms.

The offset needs more care, because `AttributeReader::number()` advances through the node's attributes with each call. The element writes `distance_.x` and then `distance_.y`, so the reads must happen in that order. The present code stores x in a variable first and reads y inside the braces. That variable is not necessary, since the elements of a braced initializer list are evaluated from left to right, even when the list initializes a function's parameter. `Transform::translation({reader.number(), reader.number()})` therefore reads x and then y. Two plain function arguments would not have this guarantee, so the braces matter. The comment must change too, because it says that x goes into its own variable. I want it to name the braces as the reason the order holds.

Take `offset(3, 4)` without an animation. Today x becomes 3, the second read gives 4, and the result is a translation by (3, 4). With both reads in the braces, the first element is 3 and the second is 4, so the translation is the same. If the order were ever reversed, the view would move by (4, 3). `ContentView.cpp` offsets a view by zero horizontally and by an entrance distance vertically, so such a mistake would turn a vertical entrance into a horizontal one.

The scale and the clip both write `{0, 0, size.width, size.height}` for the view's own rectangle. `Rect::from` already makes a rectangle from an origin and a size, so `Rect::from({0, 0}, size)` says the same without taking the size apart. For a view of 100 by 40 and a centre anchor, both forms give the rectangle (0, 0, 100, 40) and the fixed point (50, 20). In the scale I keep the local `factor`, because it is passed twice and a second read from the attributes would advance past the only number written.

The shadow is the one conditional case. Today the member is assigned only if `shadow.color.alpha > 0`, and otherwise the effect keeps no shadow. A conditional expression that chooses between `Effect{.shadow = shadow}` and `Effect{}` keeps that distinction. An alpha of 0 still gives an empty optional, and an alpha of 0.33 still gives the shadow that was read. Both branches need the type name, because a bare braced list cannot be an operand of the conditional operator. The comment above it remains true.

I considered a shared helper that takes a pointer to a member of `Effect` and a value, or a template base that holds the value of each modifier. Both would add a concept to learn in order to save very little. The elements differ in what they store and in whether they need the node, the size or the time, so a common base would mostly move the differences elsewhere. Designated initializers remove the repetition with the language alone.

No signature and no written attribute changes, so callers should notice nothing. The properties worth pinning in a test are an offset with different x and y, a scale about an anchor other than the centre, and a shadow with a clear colour, which must leave `shadow` empty. The existing tests for animated offsets and for pointer input through `scale(0.5).offset(50, 0)` probably catch most mistakes in the transforms, although an offset whose y is 0 says less about the vertical value.

@@ -17,9 +17,7 @@
 
   void attributes(const Node&, AttributeWriter& writer) const override { writer.number(opacity_); }
   Effect effect(const Node& node, Size, double now) const override {
-    Effect effect;
-    effect.opacity = AttributeReader(node, now).fraction();
-    return effect;
+    return {.opacity = AttributeReader(node, now).fraction()};
   }
 
  private:
@@ -35,14 +33,11 @@
     writer.number(distance_.x);
     writer.number(distance_.y);
   }
-  // The reader must take the values in the order they were written: x first, into its own
-  // variable, then y.
+  // The reader must take the values in the order they were written: x first, then y. The braces
+  // guarantee it, since calls within them are made from left to right.
   Effect effect(const Node& node, Size, double now) const override {
     AttributeReader reader(node, now);
-    const double x = reader.number();
-    Effect effect;
-    effect.transform = Transform::translation({x, reader.number()});
-    return effect;
+    return {.transform = Transform::translation({reader.number(), reader.number()})};
   }
 
  private:
@@ -59,10 +54,7 @@
   // each time the effect is asked, so it follows the current size.
   Effect effect(const Node& node, Size size, double now) const override {
     const double factor = AttributeReader(node, now).number();
-    Effect effect;
-    effect.transform =
-        Transform::scale(factor, factor, anchor_.in({0, 0, size.width, size.height}));
-    return effect;
+    return {.transform = Transform::scale(factor, factor, anchor_.in(Rect::from({0, 0}, size)))};
   }
 
  private:
@@ -80,13 +72,9 @@
   void attributes(const Node&, AttributeWriter& writer) const override { writer.shadow(shadow_); }
   Effect effect(const Node& node, Size, double now) const override {
     const PaintShadow shadow = AttributeReader(node, now).shadow();
-    Effect effect;
     // A shadow whose colour has no alpha is left out of the effect entirely rather than drawn
     // invisibly.
-    if (shadow.color.alpha > 0) {
-      effect.shadow = shadow;
-    }
-    return effect;
+    return shadow.color.alpha > 0 ? Effect{.shadow = shadow} : Effect{};
   }
 
  private:
@@ -101,9 +89,7 @@
   // The shape is not written to the attributes and the effect ignores the time, so a new shape
   // applies at once; it is fitted to the current size.
   Effect effect(const Node&, Size size, double) const override {
-    Effect effect;
-    effect.clip = shape_.in({0, 0, size.width, size.height});
-    return effect;
+    return {.clip = shape_.in(Rect::from({0, 0}, size))};
   }
 
  private:
@@ -118,9 +104,7 @@
   // Only says whether the content takes part in hit testing; like the clip, it ignores the time
   // and leaves layout and drawing alone.
   Effect effect(const Node&, Size, double) const override {
-    Effect effect;
-    effect.allowsHitTesting = isAllowed_;
-    return effect;
+    return {.allowsHitTesting = isAllowed_};
   }
 
  private:
